The escaping cases try an unpaired surrogate only in mid-text, skip NUL and U+FFFF, and never feed in text that already looks like a character reference. The hostile strings are also only written out as an attribute value, never as element content. Please cover these inputs in both positions, because one stray character can make a Word part unreadable.

The last row, "characters XML cannot carry", mixes U+0001, U+000B, U+FFFE and a lone 0xD800, and expects "abcde" followed by U+1F600. Its only unpaired surrogate is a high one with an ordinary letter after it. The likelier places for a slip are the ends of the string: a high surrogate as the last code unit has nothing after it to inspect, and a low surrogate as the first has nothing before it. A high surrogate directly in front of a valid pair is also awkward, since careless pairing could consume the wrong unit and lose the good character.

The second gap is in `escaping()`. It compares both static functions with their expected strings, but the only markup it builds is `xml.empty(u"a", ...)`, so well-formedness is checked for the attribute alone. `WordXmlWriter` also has `text()`, which promises escaped character data, and nothing here sends the raw string through it. I keep the empty element and add a second element that carries the same raw string as attribute and as content. Checking its exact ending ties the instance methods to the two expected columns, and `wellFormed` then judges the whole result.

I considered parsing the element and comparing the values read back, but that needs another expected column. The row's raw string no longer matches once characters are dropped, and a raw carriage return in element content is normalized to a line feed by an XML parser, although the text column rightly keeps it. The exact markup is the stricter check and reuses the data already there.

For example, take 0xDE00, "a", 0xD83D, U+1F600, "b", 0xD83D. The present rows never try it; the new one expects "a", U+1F600, "b" in both columns, so the second element must end with that string both between the quotes and between the tags. For the input "&amp; &#9; ]]>" the expected form is "&amp;amp; &amp;#9; ]]&gt;". The ampersands are escaped again because the input is literal text, not markup, and the closing bracket sequence may not stand raw in character data.

The last new row pins the limits of the permitted ranges. NUL and U+001F lie below the space and are not among the three permitted controls, so both must go. U+E000 is the first code point after the surrogates and must stay, while U+FFFF must go just as U+FFFE does. NUL sits in the middle of the string, so treating it as a terminator would lose the rest and fail the comparison. `QStringLiteral` takes its length from the array, so the NUL does reach the writer. These expectations follow from the writer's contract that it drops what XML cannot carry, so the program itself should need no change.

@@ -189,6 +189,21 @@
         QTest::newRow("characters XML cannot carry")
             << QStringLiteral("a\u0001b\u000Bc") + QChar(0xD800) + QStringLiteral("d\uFFFEe\U0001F600")
             << QStringLiteral("abcde\U0001F600") << QStringLiteral("abcde\U0001F600");
+        // A low surrogate with nothing before it, a high one in front of a whole pair, and a high
+        // one with nothing after it. Only the pair may stay.
+        QTest::newRow("unpaired surrogates at the ends and before a pair")
+            << QChar(0xDE00) + QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600b") + QChar(0xD83D)
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+        // The input is literal text, so what looks like a reference is escaped once more. "]]>"
+        // may not stand raw in character data.
+        QTest::newRow("text that looks like markup already")
+            << QStringLiteral("&amp; &#9; ]]>") << QStringLiteral("&amp;amp; &amp;#9; ]]&gt;")
+            << QStringLiteral("&amp;amp; &amp;#9; ]]&gt;");
+        // U+E000 is the first character XML allows after the surrogates. NUL must not end the
+        // text early.
+        QTest::newRow("limits of the allowed ranges")
+            << QStringLiteral("a\0b\u001Fc\uE000d\uFFFF") << QStringLiteral("abc\uE000d")
+            << QStringLiteral("abc\uE000d");
     }
 
     void escaping()
@@ -201,6 +216,16 @@
         WordXmlWriter xml;
         xml.empty(u"a", {{QStringLiteral("v"), raw}});
         QVERIFY(wellFormed(xml.result()));
+        // The same string as attribute value and as element content. The ending is compared as
+        // markup, because a parser would turn the raw carriage return in the content into a line
+        // feed.
+        WordXmlWriter element;
+        element.open(u"a", {{QStringLiteral("v"), raw}});
+        element.text(raw);
+        element.close(u"a");
+        QVERIFY2(element.result().endsWith(QStringLiteral("<a v=\"%1\">%2</a>").arg(attribute, text)),
+                 qPrintable(element.result()));
+        QVERIFY(wellFormed(element.result()));
     }
 
     // A vertical tab is a line break in Word's text, never a raw control
